The summary printed after a run says too little about how the run ended. It gives the hook, DTR and RTS, but not when DOSBox last sent a byte, which command settings the modem was left with, or how many bytes for the computer were still unsent. Someone reading standard output cannot tell a program that went silent early from one that switched the modem's results off or stopped reading. The summary should report these three things where they apply, and its present lines should keep their wording and order.

The summary closes with one line about the end of the run: whether the modem is off-hook, and whether DTR and RTS are on. That is the state of the wires. It says nothing about the state of the conversation, which is what matters when a DOS program and the modem stop understanding each other. The information already exists. `Facts` holds `last_rx_ms` and `waiting`, and `sim::HayesModem` has public accessors for its settings that its header offers for tests and logs.

The pause line shows part of the gap. Its figures come from `min_gap_ms` and `max_gap_ms`, which measure only the time between two received bytes. The silence after the last byte belongs to no such pair, so it does not appear. Take bytes at 100, 130 and 135 ms in a run whose summary starts at 60012 ms. The present line says the pauses were 5 to 30 ms, which reads like a lively exchange although nearly a minute of silence followed. With the new line the reader also gets "last byte received at 135 ms, summary begun at 60012 ms".

I print the two times rather than their difference. Every other moment in the summary is given in milliseconds on the same clock, so a reader can find 135 ms in the timeline directly. It also avoids an odd result when the clock has not been started: `now_ms()` then gives 0, and a subtraction would produce a negative silence. I read the clock once, before the first comment, so that writing the summary does not add to the figure. The wording says "summary begun" because `write_summary` receives no end time for the run, and this is the closest moment it can honestly name.

The settings matter because they change what the computer sees without leaving a mark on the wires. If a program sends ATQ1 and then waits for OK, today's closing line can still say on-hook, DTR on, RTS on, which looks healthy. The new line would say "modem settings at the end: E1 Q1 V1 &D2 S3=13 S5=8", assuming the rest is at factory values, and the Q1 explains the missing answer. I write the values as the commands that set them, because that is the form in which they appear in a DOS program or a modem manual.

I include S3 and S5 but no other registers. The modem ends a command line at the S3 character and deletes at the S5 character, so a changed value in either can explain a command that was not understood. Printing all 256 registers would bury that. I considered listing only the settings that differ from the factory ones, but that would copy the factory values into this code, where they could drift from the model. `s_register` returns a `uint8_t`, and `std::to_string` promotes it to `int`, so 13 prints as a number and not as a control character.

The settings line appears only when DOSBox connected. Without a connection nobody has sent a command, so the settings would only be the ones the modem started with. The last-byte line sits in the connected branch too, and it also requires `last_rx_ms` to be at least 0, since -1 means no byte arrived. A single byte is enough for it, while the pause line needs two.

The unsent count is printed only when `waiting` is above 0, so a run that delivered everything gains no line about it. I do not tie it to a particular way of ending, because `write_summary` is not given the `End` value and the count is meaningful by itself. All the new lines go through `timeline.comment`, like their neighbours, so they take the same route as the rest of the summary. No signature changes, and the call in `kavrel_modem.cpp` stays as it is.

A test should pin down a connected run with no bytes, which has a settings line but no last-byte line, and a run with exactly one byte, which has a last-byte line but no pauses. It should also cover a modem that has received ATQ1, a `waiting` of 0 against a positive one, and an unconnected run without a settings line. A test that compares the entire summary of a connected run would need the extra lines, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Writes a run as timestamped lines to a file and, at its end, as totals drawn from the Facts
- * gathered on the way. Event lines stop at the size limit, while closing and summary lines bypass
- * it. A write failure is latched by flush; from then on nothing goes to the file, but the summary
- * still reaches standard output. The caller writes the final lines, then the summary, then flushes
- * once more to learn whether all of it was taken.
+ * gathered on the way and from the state the modem is left in. Event lines stop at the size limit,
+ * while closing and summary lines bypass it. A write failure is latched by flush; from then on
+ * nothing goes to the file, but the summary still reaches standard output. The caller writes the
+ * final lines, then the summary, then flushes once more to learn whether all of it was taken.
  */
 #include "tools/kavrel-modem/timeline.h"
 
@@ -15,6 +15,20 @@
 namespace modem {
 
 namespace {
+
+// The settings that decide how the modem answers, written as the commands that set them, such as
+// E1 Q0 V1 &D2 S3=13 S5=8. S3 is the character that ends a command line and S5 the one that
+// deletes, so a changed value in either can explain a command the modem did not understand.
+std::string settings(const sim::HayesModem& modem) {
+    std::string s = modem.echo() ? "E1" : "E0";
+    s += modem.quiet() ? " Q1" : " Q0";
+    s += modem.verbose() ? " V1" : " V0";
+    s += " &D" + std::to_string(modem.dtr_mode());
+    for (const int n : {3, 5}) {
+        s += " S" + std::to_string(n) + "=" + std::to_string(modem.s_register(n));
+    }
+    return s;
+}
 
 // Keeps received bytes readable on one line: 41 0D 80 becomes A<CR><80>.
 std::string visible(const uint8_t* bytes, size_t count) {
@@ -150,6 +164,8 @@
 }
 
 void write_summary(const sim::HayesModem& modem, const Facts& facts, Timeline& timeline) {
+    // Read before anything is written, so that the writing does not count as silence.
+    const long long summary_ms = timeline.now_ms();
     timeline.comment("---- what the modem saw ----");
     if (!facts.connected) {
         timeline.comment("DOSBox never connected.");
@@ -169,6 +185,11 @@
             timeline.comment("pauses between bytes: " + std::to_string(facts.min_gap_ms) + " to " +
                              std::to_string(facts.max_gap_ms) + " ms");
         }
+        // The pauses leave out the silence after the last byte; these two times show it.
+        if (facts.last_rx_ms >= 0) {
+            timeline.comment("last byte received at " + std::to_string(facts.last_rx_ms) +
+                             " ms, summary begun at " + std::to_string(summary_ms) + " ms");
+        }
         timeline.comment(facts.first_dtr_on_ms >= 0
                              ? "DTR first raised at " + std::to_string(facts.first_dtr_on_ms) +
                                    " ms"
@@ -179,6 +200,10 @@
     timeline.comment(std::string("at the end: modem ") +
                      (modem.off_hook() ? "off-hook (line busy)" : "on-hook") + ", DTR " +
                      (facts.dtr ? "on" : "off") + ", RTS " + (facts.rts ? "on" : "off"));
+    // Without a connection no command came, so the settings would say nothing about the run.
+    if (facts.connected) timeline.comment("modem settings at the end: " + settings(modem));
+    if (facts.waiting > 0)
+        timeline.comment("bytes for the computer not sent: " + std::to_string(facts.waiting));
 }
 
 int exit_code(End end) {
